In "Fichiers récents", each lesson is listed by its file name alone. A teacher who keeps `lecon.kestrova` in one folder per class or per year therefore sees identical items and has to guess which one to open. The full path is set as the item's tooltip, but the menu does not display it.

Recent lessons that share a file name should also show enough of their folder to be told apart, and no more than that. A lesson whose file name is unique in the list should keep its present text. Hovering over a recent lesson should show its full path.

`FillRecent` builds each item from its number and `QFileInfo(path).fileName()`. The folder does not enter the text at all, so two paths that differ only in their folder give items that differ only in their number. Lesson files are likely to be named alike from one class or year to the next, so this can happen in ordinary use.

The code already tries to help by calling `item->setToolTip` with the native form of the path. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is turned on, and that property is false by default. `CreateActions` makes `recent_` and gives it a title, but does not touch that property. The path is therefore stored on the action and the user does not get to see it in the menu.

Turning the tooltips on is one call where `recent_` is created, and it makes the existing `setToolTip` line useful. It is not enough alone, because the user would have to hover over each item in turn to compare the paths, and someone who picks an item by its number key does not hover at all. The text itself has to tell the items apart when their names collide.

I could put the full path in every item, but that makes the menu wide and buries the file name, which is enough in the common case. I could also add just the parent folder, but that fails when the parents share a name too, as with `2024/pendule` and `2025/pendule`. So I take the shortest end of the folder that no other recent file of the same name has, and I add nothing when the name is unique.

Take `/cours/2024/pendule/lecon.kestrova` first in the list and `/cours/2025/pendule/lecon.kestrova` second. Today the action texts are `&1 lecon.kestrova` and `&2 lecon.kestrova`. With one folder, both ends are `pendule`, so the search goes on. With two folders they are `2024/pendule` and `2025/pendule`, which differ. The texts become `&1 lecon.kestrova (2024/pendule)` and `&2 lecon.kestrova (2025/pendule)`, with backslashes on Windows. A third file, `/cours/foucault.kestrova`, keeps `&3 foucault.kestrova`.

The search must end for every path, including short ones. I count the non-empty parts of the file's own folder and try only ends shorter than that count; if none of them is distinct, the whole folder is used. With files of the same name in `/a` and `/x/a`, the first has a single part, so it shows `/a` at once. The second finds that its end `a` is shared and then shows `/x/a`. A file directly under `/` has no parts and shows `/`, so it does not end up with empty brackets. Two Windows drives with the same folder name fall back to the whole folder in the same way, and the drive letter separates them.

Assembling the text needs some care, because file and folder names are arbitrary. If I chained a third `arg` after the file name, a name containing something like `%3` would be taken for a place marker and the folder would land in the wrong spot. I therefore join the name and the folder with the two-argument form of `arg`, which substitutes both at once, and the finished label is the last thing put into the numbered text. The doubling of `&` now has to cover the folder as well, so it is applied to the whole label: a folder called `TP & cours` shows its ampersand and does not create a second mnemonic.

The comparison works on the path strings only and does not ask whether the files exist, so a lesson on an unplugged drive is still labelled correctly. The session passes absolute paths to `RememberRecent`, so two different entries with the same file name should have different folders. The nested comparison runs over a short list each time the menu is filled, so there is nothing worth caching. File names are compared with case, because names that differ in case already look different in the menu.

The helpers depend on nothing in the session, so they fit as free functions in the anonymous namespace beside the constants, and the class declaration stays as it is. What each item does when triggered is not affected: the lambda still captures the full `path` and calls `Open` with it. The tooltip text also stays the same; only its display changes.

A test can remember several lessons, emit `aboutToShow` on `RecentMenu()` and read the action texts. It should pin down four cases: a unique name without a folder, two files with different parent folders, two files whose parents share a name, and a folder containing `&`. A file name containing `%1` or `%2` beside a namesake is also worth covering, since it guards the way the label is assembled. Finally, a check that `toolTipsVisible()` is true on the menu protects the hover text.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -26,6 +28,47 @@
 constexpr qsizetype kRecentCount = 8;
 /// Where the examples are compiled into the program.
 constexpr char kExamplesFolder[] = ":/kestrova/examples";
+
+/// The names in the path `folder`, outermost first, without the root's '/'.
+QStringList FolderParts(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The last `count` names of the path `folder`, as "2024/pendule" for 2; all
+/// of them when it has fewer.
+QString FolderTail(const QString& folder, qsizetype count)
+{
+    const QStringList parts = FolderParts(folder);
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+/// What tells the file at `path` apart from those of `all` with the same file
+/// name: the shortest end of its folder that none of them has, or the whole
+/// folder when every shorter end is shared. Empty when no other file has the
+/// name.
+QString DistinguishingFolder(const QString& path, const QStringList& all)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& other : all) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            others.append(QFileInfo(other).absolutePath());
+    }
+    if (others.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    const qsizetype depth = FolderParts(folder).size();
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString tail = FolderTail(folder, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return FolderTail(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
     recent_ = new QMenu(&fileMenu);
     SetTranslatable(recent_, "title",
                     QT_TRANSLATE_NOOP("kestrova::MDIBrunmalt", "Fichiers &récents"));
+    // A menu hides its items' tooltips by default; here they give the full paths.
+    recent_->setToolTipsVisible(true);
 
     // Inserting before the first existing item puts the lesson items at the top in the order
     // written; an empty menu gives nullptr, which appends.
@@ -190,10 +235,16 @@
     const QStringList recent = RecentFiles();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // The items are numbered from 1 as mnemonics; a '&' in the file name is doubled so that it
+        QString label = QFileInfo(path).fileName();
+        // Files of the same name also show where they are. Name and folder go in by one call, so
+        // that a '%' in the name is not taken for a place marker.
+        const QString folder = DistinguishingFolder(path, recent);
+        if (!folder.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(folder));
+        // The items are numbered from 1 as mnemonics; a '&' in the label is doubled so that it
         // shows literally.
-        QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, [this, path] { Open(path); });
     }
